The export table in the translation test runs each formula directly and through XMILE, but compares the two runs only with each other. A fault that both runs share therefore goes unnoticed, and so do two empty results. Let a row optionally state the value X must have at the start of the run. State it for the sign, rounding, pulse and selection rows, where it is easily worked out by hand.

The rows of Exportfaelle are simulated twice, and t1 and t2 hold the two results. The test requires equal row counts and then walks both tables with one index. That proves the two ways agree, but not that either of them is right. If the simulator itself evaluates something wrongly and the translated formula relies on the same evaluation, both columns move together and nothing fails. Two tables without any rows would also have equal sizes, and the loop would then compare nothing.

The row WENN(A<>B;1;0)+IF(A<=B;1;0) shows the gap. With A = 3 and B = 4 both conditions hold, so X is 2. If the simulator took A<=B as false, the direct run and the run of the exported IF A<>B and IF A<=B would both give 1, and the present comparison would accept that. With 2 stated in the row, the check compares 1 with 2 and fails.

I add an optional number Start to Export, after Gleich, with NAN as the default. It follows the habit of the struct, where an absent value means that something is not compared, and rows that omit it behave as before. <cmath> is already in use here for std::fabs, so std::isnan needs nothing new. Rows that state a start value have to write true for Gleich first, because the fields are filled by position. A complete list of expected values per time step would be stricter, but it would bury the table in numbers. One value at time 0 can be checked in the head, and it catches the negative arguments, because the run begins there.

The values follow from the formulas. SIGN(A-B) is -1. INT(ZEIT-2.5) cuts -2.5 towards zero and gives -2, whereas rounding down would give -3. MOD(ZEIT-7;3) starts from -7, the quotient is cut to -2, and -7+6 leaves -1. DIV(ZEIT;2) gives 0. SWITCH sees -1 rather than 0 and picks B, and FIFGE and CLIP see 0 below 2 and pick B as well, so all three give 4. The pulse rows are less trivial than their 0 suggests: at time 0 the last multiple is 0*3+2 = 2, which is above -0.25, so only the condition TIME>2-DT keeps A from appearing too early.

The check belongs right after the comparison of the row counts, and it first asserts that there is a row at all, since it reads Zeilen[0]. It needs to look only at t1, because the loop that follows ties t2 to the same values. A tolerance of 1e-9 is ample for such small whole numbers. A row with Gleich set to false skips this part, so its Start would be ignored, and the comment at the field has to say so. I take the first saved row to be time 0, which probably holds because the run starts there.

@@ -175,6 +175,9 @@
     // With false both runs still have to end successfully, only the comparison of their values is
     // left out. The default lets most rows omit the field.
     bool Gleich = true; // gleicher Lauf nach Rückweg ohne Kelvoras eigene Gleichung
+    // Worked out by hand for time 0. Comparing the two runs alone would miss a fault that both of
+    // them share. NAN means that no value is stated, and with Gleich = false the field is ignored.
+    double Start = NAN; // Wert von X im ersten Schritt
 };
 
 // Gleichungssprache → XMILE, Hilfsgrößen A = 3, B = 4, Bestand S, dt = 0,5.
@@ -189,8 +192,8 @@
     {"SINH(A)", "(EXP(A)-EXP(-A))/2", ""},
     {"COSH(A)", "(EXP(A)+EXP(-A))/2", ""},
     {"TANH(A)", "(EXP(A)-EXP(-A))/(EXP(A)+EXP(-A))", ""},
-    {"SIGN(A-B)", "IF A-B>0 THEN 1 ELSE IF A-B<0 THEN -1 ELSE 0", ""},
-    {"INT(ZEIT-2.5)", "IF TIME-2.5<0 THEN -INT(-(TIME-2.5)) ELSE INT(TIME-2.5)", ""},
+    {"SIGN(A-B)", "IF A-B>0 THEN 1 ELSE IF A-B<0 THEN -1 ELSE 0", "", true, -1.0},
+    {"INT(ZEIT-2.5)", "IF TIME-2.5<0 THEN -INT(-(TIME-2.5)) ELSE INT(TIME-2.5)", "", true, -2.0},
     {"NOISE(A)", "A*RANDOM(0, 1)", "andere Zufallsfolge", false},
     {"Zufall(A)", "A*RANDOM(0, 1)", "andere Zufallsfolge", false},
     {"MAX(A;B)+MIN(A;B)", "MAX(A, B)+MIN(A, B)", ""},
@@ -199,14 +202,14 @@
      "(IF TIME-7<0 THEN -INT(-(TIME-7)) ELSE INT(TIME-7))-3*(IF (IF TIME-7<0 THEN -INT(-(TIME-7)) "
      "ELSE INT(TIME-7))/3<0 THEN -INT(-((IF TIME-7<0 THEN -INT(-(TIME-7)) ELSE INT(TIME-7))/3)) "
      "ELSE INT((IF TIME-7<0 THEN -INT(-(TIME-7)) ELSE INT(TIME-7))/3))",
-     ""},
-    {"DIV(ZEIT;2)", nullptr, ""},
-    {"PULSE(A;2;3)", "IF TIME>2-DT AND (IF (TIME-2)/3<0 THEN -INT(-((TIME-2)/3)) ELSE INT((TIME-2)/3))*3+2>TIME-DT/2 THEN A ELSE 0", "Kelvoras Bedeutung"},
-    {"Impuls(A;2;3)", nullptr, "Kelvoras Bedeutung"},
-    {"SWITCH(A;B;(ZEIT-1))", "IF TIME-1=0 THEN A ELSE B", ""},
-    {"FIFGE(A;B;ZEIT;2)", "IF TIME>=2 THEN A ELSE B", ""},
-    {"CLIP(A;B;ZEIT;2)", "IF TIME>=2 THEN A ELSE B", ""},
-    {"WENN(A<>B;1;0)+IF(A<=B;1;0)", "(IF A<>B THEN 1 ELSE 0)+(IF A<=B THEN 1 ELSE 0)", ""},
+     "", true, -1.0},
+    {"DIV(ZEIT;2)", nullptr, "", true, 0.0},
+    {"PULSE(A;2;3)", "IF TIME>2-DT AND (IF (TIME-2)/3<0 THEN -INT(-((TIME-2)/3)) ELSE INT((TIME-2)/3))*3+2>TIME-DT/2 THEN A ELSE 0", "Kelvoras Bedeutung", true, 0.0},
+    {"Impuls(A;2;3)", nullptr, "Kelvoras Bedeutung", true, 0.0},
+    {"SWITCH(A;B;(ZEIT-1))", "IF TIME-1=0 THEN A ELSE B", "", true, 4.0},
+    {"FIFGE(A;B;ZEIT;2)", "IF TIME>=2 THEN A ELSE B", "", true, 4.0},
+    {"CLIP(A;B;ZEIT;2)", "IF TIME>=2 THEN A ELSE B", "", true, 4.0},
+    {"WENN(A<>B;1;0)+IF(A<=B;1;0)", "(IF A<>B THEN 1 ELSE 0)+(IF A<=B THEN 1 ELSE 0)", "", true, 2.0},
     {"TABELLE(ZEIT)((0;0)(10;5))", "X_tabelle(TIME)", ""},
     {"ALTERWERT(S;1;0)", "DELAY(S, 1, 0)", "ALTERWERT als DELAY"},
     {"ZEIT+DT+PI+E", "TIME+DT+PI+EXP(1)", "", false},
@@ -284,6 +287,11 @@
         // Has to hold before the loop, which uses one index for both tables. Column 0 is only
         // quoted in the failure text, column 1 is X.
         ASSERT_EQ(t1.Zeilen.size(), t2.Zeilen.size());
+        // Checking the first table is enough, as the loop below ties the second one to it.
+        if (!std::isnan(f.Start)) {
+            ASSERT_FALSE(t1.Zeilen.empty()) << f.Kelvora;
+            EXPECT_NEAR(t1.Zeilen[0][1], f.Start, 1e-9) << f.Kelvora << " im ersten Schritt";
+        }
         // The tolerance is absolute near zero and relative for large values: 1e-9 is allowed at 0,
         // 4e-9 at 3 and about 1e-6 at 1000.
         for (std::size_t i = 0; i < t1.Zeilen.size(); ++i)
